On the printed sheet, ink dots that are small compared with the sample spacing come out wrong. A dot narrower than a sample either turns one whole sample to toner or leaves no trace, depending on where its centre falls. A slightly wider dot that lies between sample centres also disappears. The simulated ink therefore depends on the sample grid and not on the printer's dot diameter. Small dots should darken the sheet in proportion to the area they really cover, wherever they land. Dots at least one sample wide that cover a sample centre must print as they do today.

The printed sheet starts as bare film, and each printed dot then writes the toner value into the samples it covers. A sample counts as covered when its centre lies within r samples of the dot's centre, where r is grid.radius divided by grid.samplePitch. This is a sound rule when the disc spans several samples, because the covered centres approximate its area. It fails when the disc is about as small as one sample, because the number of covered centres then says little about the disc's area.

Such dots are legitimate input. A printer model may give its own dot diameter, down to a hundredth of a micrometre, and the sheet of a run is built with a fixed number of samples per pixel. The sample pitch comes from the pixel pitch and the printer's pitch alone. The dot diameter plays no part in it, so nothing keeps a dot wider than a sample. The comment claiming that samples are finer than the printer's dots is wrong for these models.

A concrete case shows the effect. I take pixels of 90 µm, a printer that prints on the hologram's own grid, a dot diameter of 15 µm, toner at 0.05 and film at 0.9. With 3 samples per pixel the sample pitch is 30 µm and r is 0.25. For a window that starts at pixel 0, the dot of that pixel has its centre at coordinate 1 on both axes, exactly on a sample centre. The present loops set that one sample to 0.05, although the dot covers only about 0.196 of its area.

With 4 samples per pixel the sample pitch is 22.5 µm, r is one third, and the dot's centre sits at 1.5 on both axes. Here ylo is the ceiling of about 1.17, which is 2, and yhi is the floor of about 1.83, which is 1. The row loop never runs and the dot vanishes. The mean amplitude over the black pixel is about 0.806 with 3 samples and 0.9 with 4, while the true area of the dot gives about 0.881. One setting prints far too much ink and the other prints none.

When the printer's pitch is not a multiple of the sample pitch, the dot centres fall at varying positions between samples. Some dots of one sheet then print as a full sample while others disappear. That produces a pattern which belongs to the sampling and not to the printer, and a diffraction simulation is sensitive to exactly that kind of false structure.

Being narrower than a sample is not the only failing case. With 2 samples per pixel and a 54 µm dot on the same 90 µm pixels, r is 0.6 and the centre is at 0.5 on both axes. The nearest sample centres are about 0.707 away, so none is covered and the dot is lost although it is wider than a sample. The test for a small dot therefore needs two parts: r below 0.5, or a nearest sample centre that lies outside the disc. Since no point of the grid is further than about 0.707 from a sample centre, the second part applies only to radii below that value.

For these dots I shade each touched sample by the fraction of its area that the dot covers, moving its amplitude from film towards toner by that fraction. The exact overlap of a disc with a square cell needs several geometric cases, which is a lot of code for a shape smaller than what the grid resolves. I replace the disc by a square of the same area, whose side is r times the square root of pi. Its overlap with a sample is a width times a height, and the overlaps over all samples add up to the area of the disc. The approximation affects only how the ink is shared between neighbouring samples.

The examples now agree with each other. With 3 samples per pixel, the square lies wholly inside the centre sample, which goes to about 0.733. With 4 samples per pixel, the square is split evenly between four samples, each covered by about 0.087 and going to about 0.826. The mean over the black pixel is about 0.881 in both cases, which is what the dot's area predicts. The 54 µm dot at 2 samples per pixel now brings four samples to about 0.660 where they stayed at 0.9.

I considered two simpler remedies. Always printing at least the nearest sample would stop dots from vanishing, but it would keep the large excess of ink seen with 3 samples per pixel. Making the sample pitch follow the dot diameter would resolve the dot properly, but the window is limited to a number of samples, so a very fine dot would shrink the simulated part of the hologram to almost nothing.

I also decide against area shading for every dot. It would give softer edges to ordinary dots, but it would change every printed sheet, including those whose dots are already drawn reasonably. Keeping the centre rule for dots that are at least one sample wide and hold a sample centre leaves their drawing as it is. The loops for it keep the same bounds and chord calculation; they move into a helper of their own so that both ways of printing a dot sit side by side.

Overlap between dots needs some care. The present code can say that the order of dots does not matter, because every write stores the same toner value. Shading adds to what is already in the sample, so two small dots sharing a sample sum their areas, which is right when the dots do not overlap. Where the sum would pass the toner value, I clamp it between the toner and film amplitudes. A sample already fully at toner stays there, and a later full dot overwrites any partial shade. The order then matters only through floating-point rounding. Taking the lower and the higher of the two amplitudes as bounds also handles a model whose toner transmits more than its film.

The window's borders need no new treatment. The square reaches about 0.886 r from the dot's centre along each axis, which is less than the disc's own radius, so a shaded dot touches nothing beyond the span the disc already has on each axis. Its rows and columns are clipped to the field exactly as the disc's are. A dot that straddles the border contributes just the part of its area inside the window. White pixels still leave the loop before any dot is placed.

Nothing changes in the signatures, so callers compile as before. What a caller will notice is that sheets for models with very small dots hold amplitudes between toner and film, and that their ink no longer depends on the sampling. Any code that takes every sample of a printed sheet to be one of exactly two values would need checking, though the reconstruction works on arbitrary amplitudes. The comments about bare film and about the sample pitch need to say this too.

Tests should pin down the 15 µm dot on 90 µm pixels, with the mean amplitude of a black pixel equal for 3 and 4 samples per pixel within a small tolerance. The 54 µm dot at 2 samples per pixel should leave ink where it leaves none today. A case with a coarser, unaligned printer should check that the total ink of a black area follows the dot area times the number of dots. Finally, a sheet with the default dot diameter at 3 samples per pixel should still hold just the toner and film values.

@@ -1,7 +1,8 @@
 /*
  * Builds the transmission field of a hologram sheet for a reconstruction. The ideal sheet has one
  * sample per pixel, holding that pixel's transmittance; the printed sheet lays round toner dots on
- * a finer sample grid. A reconstructed sample intensity can then be averaged back to pixels. The
+ * a finer sample grid, and a dot too small for that grid shades samples by the area it covers. A
+ * reconstructed sample intensity can then be averaged back to pixels. The
  * window functions choose a centred square of pixels that fits the memory budget, and the span of
  * the hologram needed to fill it. The sheet functions read a part image that starts at the first
  * pixel of that span, or a whole image taken as such a part.
@@ -23,6 +24,9 @@
 // A reconstruction's memory per sample: two padded buffers of doubles and
 // their transfer function, the padded side twice the sheet's.
 constexpr int64_t kBytesPerSample = 72;
+// The side of the square that has the area of a disc of radius 1: the square
+// root of pi.
+constexpr double kSquareOfUnitDisc = 1.7724538509055160;
 
 // The centred window of at most `largest` of `side` pixels.
 void centredWindow(int32_t side, int32_t largest, SheetField& field) {
@@ -102,13 +106,72 @@
     PrinterGrid grid;
     // The printer's grid, and the samples: finer than both grids.
     grid.printerPitch = model.trueResolution > 0 ? kMetresPerInch / model.trueResolution : pitch;
-    // Samples are finer than both the pixels and the printer's dots. A 600 dpi printer has a 42.3
+    // Samples are finer than both the pixels and the spacing of the printer's dots, but a small dot
+    // may itself be narrower than a sample. A 600 dpi printer has a 42.3
     // µm pitch, so with 50 µm pixels and 2 samples per pixel the sample pitch is 21.2 µm and
     // perPixel is about 2.36.
     grid.samplePitch = std::min(pitch, grid.printerPitch) / std::max(samplesPerPixel, 1);
     grid.perPixel = pitch / grid.samplePitch;
     grid.radius = dotDiameter(model, grid.printerPitch) / 2;
     return grid;
+}
+
+// A dot on the sample grid, in samples: the centre of sample k is at coordinate k.
+struct PlacedDot {
+    double x = 0, y = 0; // its centre
+    double r = 0;        // its radius
+};
+
+// Whether the sample centres a dot covers say too little of its area: it is narrower than a
+// sample, or it lies between the centres and covers none. No dot of a radius above 0.71 does.
+bool tooSmallForCentres(const PlacedDot& dot) {
+    if (dot.r < 0.5) return true;
+    const double dx = dot.x - std::round(dot.x), dy = dot.y - std::round(dot.y);
+    return dx * dx + dy * dy > dot.r * dot.r;
+}
+
+// Turns to toner the samples whose centres the dot covers.
+void coverSamples(SheetField& field, const PlacedDot& dot, float toner) {
+    const auto ylo = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(dot.y - dot.r)));
+    const auto yhi =
+        std::min<int64_t>(field.side - 1, static_cast<int64_t>(std::floor(dot.y + dot.r)));
+    for (int64_t y = ylo; y <= yhi; ++y) {
+        const double dy = static_cast<double>(y) - dot.y;
+        // Half the chord of the disc at this sample row; both rows and columns are clipped to the
+        // field.
+        const double half = std::sqrt(std::max(dot.r * dot.r - dy * dy, 0.0));
+        const auto xlo = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(dot.x - half)));
+        const auto xhi =
+            std::min<int64_t>(field.side - 1, static_cast<int64_t>(std::floor(dot.x + half)));
+        float* row = field.amplitude.data() + static_cast<size_t>(y) * static_cast<size_t>(field.side);
+        for (int64_t x = xlo; x <= xhi; ++x)
+            row[x] = toner;
+    }
+}
+
+// Moves each sample the dot touches from film towards toner, by the share of the sample's area
+// that the dot covers. The dot is taken as the square of the same area: its overlap with a sample
+// is a width times a height, and the overlaps add up to the disc's area.
+void shadeSamples(SheetField& field, const PlacedDot& dot, float toner, float film) {
+    const double reach = dot.r * kSquareOfUnitDisc / 2;
+    const auto overlap = [reach](int64_t sample, double centre) {
+        const double k = static_cast<double>(sample);
+        return std::max(std::min(k + 0.5, centre + reach) - std::max(k - 0.5, centre - reach), 0.0);
+    };
+    const float lowest = std::min(toner, film), highest = std::max(toner, film);
+    const auto ylo = std::max<int64_t>(0, std::llround(dot.y - reach));
+    const auto yhi = std::min<int64_t>(field.side - 1, std::llround(dot.y + reach));
+    const auto xlo = std::max<int64_t>(0, std::llround(dot.x - reach));
+    const auto xhi = std::min<int64_t>(field.side - 1, std::llround(dot.x + reach));
+    for (int64_t y = ylo; y <= yhi; ++y) {
+        const double height = overlap(y, dot.y);
+        float* row = field.amplitude.data() + static_cast<size_t>(y) * static_cast<size_t>(field.side);
+        for (int64_t x = xlo; x <= xhi; ++x) {
+            const float share = static_cast<float>(height * overlap(x, dot.x));
+            // Dots that share a sample add up, never past the toner.
+            row[x] = std::clamp(row[x] + share * (toner - film), lowest, highest);
+        }
+    }
 }
 
 } // namespace
@@ -149,8 +212,10 @@
     field.side =
         std::max<int32_t>(1, static_cast<int32_t>(std::lround(field.pixels * grid.perPixel)));
     const size_t n = static_cast<size_t>(field.side);
-    // Every sample starts as bare film; only those under a printed dot turn to toner.
-    field.amplitude.assign(n * n, static_cast<float>(model.filmTransmission));
+    // Every sample starts as bare film; the printed dots turn those under them to toner, or part
+    // of the way to it where a small dot covers part of a sample.
+    const float film = static_cast<float>(model.filmTransmission);
+    field.amplitude.assign(n * n, film);
 
     // The window's place on the sheet, in metres from the sheet's corner.
     const double origin = field.firstPixel * pitch;
@@ -180,28 +245,15 @@
             if (transmittance(part.pixel(static_cast<int32_t>(px - window.firstNeeded),
                                          static_cast<int32_t>(py - window.firstNeeded))) >= 0.5)
                 continue;
-            // The samples whose centres the dot covers.
-            const double x0 = (cx - origin) / grid.samplePitch - 0.5,
-                         y0 = (cy - origin) / grid.samplePitch - 0.5;
-            // x0 and y0 put the centre of sample k at coordinate k, so a sample is covered when
-            // its centre lies within r samples of the dot's centre. Overlapping dots write the
-            // same toner value, so their order does not matter.
-            const double r = grid.radius / grid.samplePitch;
-            const auto ylo = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(y0 - r)));
-            const auto yhi =
-                std::min<int64_t>(field.side - 1, static_cast<int64_t>(std::floor(y0 + r)));
-            for (int64_t y = ylo; y <= yhi; ++y) {
-                const double dy = static_cast<double>(y) - y0;
-                // Half the chord of the disc at this sample row; both rows and columns are clipped
-                // to the field.
-                const double half = std::sqrt(std::max(r * r - dy * dy, 0.0));
-                const auto xlo = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(x0 - half)));
-                const auto xhi =
-                    std::min<int64_t>(field.side - 1, static_cast<int64_t>(std::floor(x0 + half)));
-                float* row = field.amplitude.data() + static_cast<size_t>(y) * n;
-                for (int64_t x = xlo; x <= xhi; ++x)
-                    row[x] = toner;
-            }
+            const PlacedDot dot{(cx - origin) / grid.samplePitch - 0.5,
+                                (cy - origin) / grid.samplePitch - 0.5,
+                                grid.radius / grid.samplePitch};
+            // A sample at toner stays there whatever dot follows, and shades add up, so the order
+            // of overlapping dots does not matter beyond rounding.
+            if (tooSmallForCentres(dot))
+                shadeSamples(field, dot, toner, film);
+            else
+                coverSamples(field, dot, toner);
         }
     }
     return field;
